When a population has far more phenotype classes than values, PhenotypeHistogram counts it by a slow route. Each value is located by searching the exact class edges, even when it lies well inside one class. Every interval is then stored as two 64-bit numbers, and both lists are fully comparison-sorted. The lists also grow by repeated reallocation against the memory budget. Make this sparse counting cheaper in time and in temporary storage, so that narrow class widths on large generations stay affordable. The reported classes, centres, counts and order must stay exactly as they are, including values on rounded edges and NaNs.

The sparse path does two expensive things per value. First, intervals locates the value with two calls to last_holding, each of which evaluates exact edges around a guess. Then count_sparse stores the first class and one past the last class in starts_ and ends_, sorts both vectors with std::sort, and merges them while keeping a running count.

The search is more careful than most values need. For a value in the middle of a class whose guess is right, the first call checks the guessed class and the one above it, and the second checks the guessed class and the one below it. That makes four edge evaluations to confirm what the estimate already says. The exact search only matters for values so close to an edge that rounding could move them across it.

lay_out_dense already knows how close that is. It computes tally_.margin, a bound in classes on how far rounding can move the estimate and the edges. ClassTally documents that an estimate below the class count, whose fractional part lies within [margin, 1 - margin], is held by class floor(e) + 1 alone. Nothing in that bound depends on the edge tables, because it uses only the smallest value, the width and the class count. I can therefore use it in the sparse path too.

I move the computation into settling_margin so that both paths share one formula. It returns 1.0 when the width is outside [2^-1000, 2^1000] or the bound is not below 0.25, which matches what the dense layout does now. The clamp condition stays in lay_out_dense, because it concerns how estimates index the tables and the sparse path has none. The dense margin is thus the same number as before in every case.

In intervals the shortcut runs only when the estimate is at least 0 and below the class count, so the cast to an integer is always defined. A NaN fails these comparisons and reaches the existing isnan check, which skips it. A margin of 1.0 can never be met, since the fractional part is below 1, so such widths go through the exact search for every value. An infinite reciprocal gives an estimate of infinity or NaN, and that also falls through to the old clamping and search.

The second cost is the pair of sorts. Two lists are needed only because an interval can cover more than one class, and that happens only where neighbouring edges round across each other. Intervals are therefore almost always one class long. If I store one number for each class that holds a value, a single sorted list carries the same information: the count of class k is the length of the run of k. A value in two classes contributes two numbers, which is exactly what the running count expressed.

One list also suits a radix sort, because class numbers are small positive integers. class_count limits the quotient to 32 bits and adds 2, so the largest number is 2^31 + 1, and three digits of 11 bits cover it. A digit that every number shares is skipped, so fewer than 2^22 classes need at most two passes. Below 1024 numbers I keep std::sort, since clearing and summing three tables of 2048 counters is not worthwhile for so few. The 1024 is a judgement, not a measured crossover, and the benchmark that calls classes(pop) is the place to tune it.

I considered keeping both lists and radix-sorting each one. That would keep the merge loop, but it would double the passes and need a third buffer. With a single list, starts_ holds the class numbers and ends_ serves as the other buffer of the sort. The member names fit this use less well than before, so a comment in count_sparse says what each one holds. Renaming them belongs to a change that touches the class declaration.

I also considered raising the dense threshold so that fewer populations take this route. That would trade the sort for tables with one entry per class. The number of classes can reach about two billion while the population stays small, so a route without storage per class has to exist anyway. I leave the threshold where it is and only correct its comment, which speaks of sorting interval ends.

Storage needs some care because these vectors draw on the memory budget. With push_back from empty, each reallocation holds the old and the new block at once and may end well above the size needed. I size starts_ to the population first through resize_for_overwrite, which releases the old block before taking a larger one, and then clear it. Overlapping classes can still push it past that size, in which case it grows in the ordinary way. The result vector gets its exact size too, because the sorted list allows the distinct classes to be counted first. The second buffer is not touched at all when std::sort is used.

As a first example, take a width of 1.0 and the values 0.0, 2.5, 2.75 and 10000.5. This gives 10002 classes for four values, so the population is counted sparsely. Today 2.5 has estimate 2.5 and guess 3. The search checks lower edges 2 and 3, then upper edges 3 and 2, and arrives at class 3. The lists become 1, 3, 3, 10001 and 2, 4, 4, 10002, and the merge reports class 1 once, class 3 twice and class 10001 once.

With the new lines the margin is 10004 times 2^-49, about 1.8e-11. The fractional part of 2.5 is 0.5, so class 3 is accepted without computing an edge, and 2.75 and 10000.5 settle the same way. The value 0.0 has fractional part 0, which is below the margin, so it takes the exact search and lands in class 1. The single list is 1, 3, 3, 10001, and its runs give the same three classes with centres 0.5, 2.5 and 10000.5. As a second example, a smallest value of 2^47 with width 1.0 gives a bound slightly above 0.25. The margin then becomes 1.0 and every value is searched exactly, as today.

The results should be identical because each part preserves them. The shortcut returns only the interval the exact search would return, the run lengths equal the number of intervals covering each class, and the centre uses the same expression as before. Sorting yields increasing class numbers, so the order also holds. Equal numbers are interchangeable, so it does not matter which of them came first in the population.

Tests should compare the sparse route with counting every value against every class. Useful populations have more than 4096 classes, more classes than values, and sizes just below and above 1024, so that both sorts run. They should include values on edges, a smallest value that is large relative to the width so that neighbouring classes overlap or leave gaps, and NaNs after the first position. One case should have more than 2^22 classes to exercise the third digit. Calling the same histogram with a large population and then a small one would confirm that the reused buffers leave nothing behind.

@@ -1,6 +1,7 @@
 #include "reporting/histogram.hpp"
 
 #include <algorithm>
+#include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,8 +14,16 @@
 namespace {
 
 // Dense counting costs one pass over the classes and tables of their edges; beyond one
-// class per value a sort of the interval ends is cheaper and needs no storage per class.
+// class per value a sort of the class numbers is cheaper and needs no storage per class.
 constexpr std::int64_t kDenseClassesAlways = 4096;
+
+// Class numbers reach 2^31 + 1, which three digits of 11 bits cover.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// Fewer class numbers than this are not worth clearing and summing the digit counters for.
+constexpr std::size_t kRadixSortAtLeast = 1024;
 
 // Last k in [lo, hi] with holds(k), lo - 1 if none, for a predicate that holds on a prefix
 // of [lo, hi]. Gallops from the guess, then bisects.
@@ -108,6 +117,52 @@
   return {mn, mx, has_nan};
 }
 
+// How far, in classes, rounding can move an estimate and the edges from their exact values
+// (see ClassTally::margin), or 1 where that bound is not small and settles no value.
+double settling_margin(double mn, double binw, std::int64_t nclass) {
+  // Subnormal or huge widths make the reciprocal and the half width round by more than a
+  // relative unit, so their values are always checked against the edges.
+  if (!(binw >= 0x1p-1000 && binw <= 0x1p1000)) return 1.0;
+  const double classes = static_cast<double>(nclass);
+  const double margin = 0x1p-49 * ((std::fabs(mn) + (classes + 2.0) * binw) / binw);
+  return margin < 0.25 ? margin : 1.0;
+}
+
+std::size_t digit_of(std::int64_t k, std::size_t digit) {
+  const std::uint64_t shifted = static_cast<std::uint64_t>(k) >> (digit * kDigitBits);
+  return static_cast<std::size_t>(shifted) & (kDigitValues - 1);
+}
+
+// Sorts class numbers in increasing order, from the lowest digit to the highest. What
+// `scratch` holds before is lost, and what it holds afterwards means nothing.
+template <class Numbers>
+void sort_class_numbers(Numbers& numbers, Numbers& scratch) {
+  const std::size_t n = numbers.size();
+  if (n < kRadixSortAtLeast) {
+    std::sort(numbers.begin(), numbers.end());
+    return;
+  }
+  resize_for_overwrite(scratch, n);
+  // Per digit, first the count of each of its values, then where the next such number goes.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> places{};
+  for (const std::int64_t k : numbers) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++places[digit][digit_of(k, digit)];
+  }
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    auto& place = places[digit];
+    // A digit that all numbers share leaves their order as it is.
+    if (place[digit_of(numbers.front(), digit)] == n) continue;
+    std::size_t next = 0;
+    for (std::size_t& entry : place) {
+      const std::size_t count = entry;
+      entry = next;
+      next += count;
+    }
+    for (const std::int64_t k : numbers) scratch[place[digit_of(k, digit)]++] = k;
+    numbers.swap(scratch);
+  }
+}
+
 }  // namespace
 
 std::int64_t class_count(double mn, double mx, double binw) {
@@ -124,10 +179,20 @@
   const double binw = binw_;
   const double reciprocal = 1.0 / binw;  // for the estimate only
   const double top = static_cast<double>(nclass);
+  const double margin = settling_margin(mn_, binw, nclass);
   auto centre = [=](std::int64_t k) { return first + static_cast<double>(k - 1) * binw; };
   for (const double v : pop) {
+    double estimate = (v - mn_) * reciprocal;
+    // Well inside a class the estimate is proof enough; a NaN fails every comparison.
+    if (estimate >= 0.0 && estimate < top) {
+      const std::int64_t slot = static_cast<std::int64_t>(estimate);
+      const double within = estimate - static_cast<double>(slot);
+      if (within >= margin && within <= 1.0 - margin) {
+        add(slot + 1, slot + 1);
+        continue;
+      }
+    }
     if (std::isnan(v)) continue;  // no edge compares true with NaN
-    double estimate = (v - mn_) * reciprocal;
     if (!(estimate >= 0.0)) estimate = 0.0;
     if (estimate > top - 1.0) estimate = top - 1.0;
     const std::int64_t guess = static_cast<std::int64_t>(estimate) + 1;
@@ -198,11 +263,8 @@
   tally_.top = static_cast<double>(nclass - 1);
   tally_.clamp = clamp;
   tally_.classes = static_cast<double>(nclass);
-  // Subnormal or huge widths make the reciprocal and the half width round by more than a
-  // relative unit, so they take the tables only.
-  const double margin = 0x1p-49 * ((std::fabs(mn_) + (tally_.classes + 2.0) * binw) / binw);
-  const bool plain = !clamp && binw >= 0x1p-1000 && binw <= 0x1p1000;
-  tally_.margin = plain && margin < 0.25 ? margin : 1.0;
+  // Where estimates need clamping, values take the tables only.
+  tally_.margin = clamp ? 1.0 : settling_margin(mn_, binw, nclass);
   tally_.alone_lower = alone_lower;
   tally_.alone_upper = alone_upper;
   tally_.rows = single_.data();
@@ -247,36 +309,32 @@
 }
 
 void PhenotypeHistogram::count_sparse(std::span<const double> pop, std::int64_t nclass) {
+  // starts_ takes one class number for each class that holds a value: nearly always one per
+  // value, more only where rounded edges overlap. ends_ is the sort's other buffer.
+  resize_for_overwrite(starts_, pop.size());
   starts_.clear();
-  ends_.clear();
   intervals(pop, nclass, [this](std::int64_t lowest, std::int64_t highest) {
-    starts_.push_back(lowest);
-    ends_.push_back(highest + 1);
+    for (std::int64_t k = lowest; k <= highest; ++k) starts_.push_back(k);
   });
-  std::sort(starts_.begin(), starts_.end());
-  std::sort(ends_.begin(), ends_.end());
+  sort_class_numbers(starts_, ends_);
+
+  // Each run of equal numbers is a class, and its length the count.
+  const std::size_t held = starts_.size();
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (i == 0 || starts_[i] != starts_[i - 1]) ++distinct;
+  }
+  resize_for_overwrite(classes_, distinct);
   const double first = binw_ / 2.0 + mn_;
-  const std::size_t events = starts_.size();
-  std::size_t s = 0;
-  std::size_t e = 0;
-  std::int32_t running = 0;
-  // Every start precedes its end, so the starts run out first.
-  while (e < events) {
-    const std::int64_t at = s < events ? std::min(starts_[s], ends_[e]) : ends_[e];
-    while (s < events && starts_[s] == at) {
-      ++running;
-      ++s;
-    }
-    while (e < events && ends_[e] == at) {
-      --running;
-      ++e;
-    }
-    if (running > 0) {
-      const std::int64_t next = s < events ? std::min(starts_[s], ends_[e]) : ends_[e];
-      for (std::int64_t k = at; k < next; ++k) {
-        classes_.push_back({k, first + static_cast<double>(k - 1) * binw_, running});
-      }
-    }
+  std::size_t begin = 0;
+  for (PhenotypeClass& entry : classes_) {
+    const std::int64_t k = starts_[begin];
+    std::size_t end = begin + 1;
+    while (end < held && starts_[end] == k) ++end;
+    entry.k = k;
+    entry.centre = first + static_cast<double>(k - 1) * binw_;
+    entry.n_p = static_cast<std::int32_t>(end - begin);
+    begin = end;
   }
 }
 
